MakeFlight checks the recorder's sensor noise but accepts any other calibration value, so a NaN pressure gain or a sea-level reading of 400 goes straight into the simulation. Reject unusable calibration with std::invalid_argument and a message for the setting: gains must be positive, reference readings must fit a byte, the pressure offset must be finite, and the apogee drop must be finite and not negative. Checks that exist today keep their messages and precedence.

CheckSpec ends with a single Require on the recorder, which tests that noiseSigma is finite and not negative. RecorderModel also carries pressureGain, pressureOffset, seaLevelReading, readingsPerG, zeroGReading and apogeeDropFt, and CheckSpec lets all six through unchecked. These values calibrate 8-bit readings and decide when the recorder calls apogee, so a bad one probably yields a meaningless image, or a NaN converted to an integer, which is undefined behaviour in C++. The caller then gets a file that looks valid, or an unrelated error, instead of a message about the setting that is wrong.

I want the recorder checks together in one function, in the way CheckMotor already groups the checks for a motor. CheckSpec calls it at the point where the noise check stands now. The noise check goes first inside it, with its condition and text unchanged. Since the calibration checks follow everything that CheckSpec checks today, a spec that already fails there keeps its present message, even if its calibration is bad as well. Clamping bad values would be the alternative, but it would quietly simulate a different recorder from the one requested, and the existing checks reject bad values rather than repair them.

The limits follow from what each value means. pressureGain and readingsPerG are scale factors, so zero, negative and non-finite values are refused through Positive. The offset may have either sign, so I only require it to be finite. seaLevelReading and zeroGReading are readings on the recorder's byte scale, so they have to lie between 0 and 255 inclusive. Two plain comparisons are enough there, because NaN fails both and an infinity fails one of them. apogeeDropFt may be zero, which simply means that no margin is wanted, but a negative drop makes no sense as a fall from the top.

With pressureGain set to NaN and everything else at its default, the present noise check sees 0.3 and passes, so the spec is accepted. With the new checks it throws std::invalid_argument with "pressure gain must be positive". A seaLevelReading of 400 is also accepted now, and will throw "sea-level reading must be between 0 and 255". The default calibration has gains of 1.0 and 3.4588, an offset of 23.3, readings of 210 and 72, and a drop of 6 feet. It satisfies every new condition, so flights with the default recorder are not affected.

Tests should set one calibration field at a time to NaN, to an infinity and to a value just past its limit, and expect std::invalid_argument. Checking the message as well matters, because FlyRocket throws the same exception type and could otherwise hide a missing check. One more case should combine a negative noiseSigma with a bad gain and expect the noise message, which pins the order. I still have to check that no existing test deliberately uses a calibration outside these limits.

@@ -34,6 +34,25 @@
             "propellant weight must not be negative");
 }
 
+// Whether a reading lies on the scale of the recorder's byte; NaN fails both comparisons.
+bool FitsByte(double reading) {
+    return reading >= 0.0 && reading <= 255.0;
+}
+
+// The noise check stays ahead of the calibration, so it keeps its place in the order of CheckSpec.
+void CheckRecorder(const RecorderModel& recorder) {
+    Require(std::isfinite(recorder.noiseSigma) && recorder.noiseSigma >= 0.0,
+            "sensor noise must not be negative");
+    Require(Positive(recorder.pressureGain), "pressure gain must be positive");
+    // The offset may have either sign.
+    Require(std::isfinite(recorder.pressureOffset), "pressure offset must be finite");
+    Require(FitsByte(recorder.seaLevelReading), "sea-level reading must be between 0 and 255");
+    Require(Positive(recorder.readingsPerG), "readings per g must be positive");
+    Require(FitsByte(recorder.zeroGReading), "zero-g reading must be between 0 and 255");
+    Require(std::isfinite(recorder.apogeeDropFt) && recorder.apogeeDropFt >= 0.0,
+            "apogee drop must be finite and not negative");
+}
+
 // The checks run in a fixed order, so a spec with several bad settings reports the earliest one;
 // the sustainer, booster weight and staging coast are checked only for two stages.
 void CheckSpec(const FlightSpec& spec) {
@@ -64,8 +83,7 @@
         Require(std::isfinite(spec.stagingCoastS) && spec.stagingCoastS >= 0.0,
                 "staging coast must not be negative");
     }
-    Require(std::isfinite(spec.recorder.noiseSigma) && spec.recorder.noiseSigma >= 0.0,
-            "sensor noise must not be negative");
+    CheckRecorder(spec.recorder);
 }
 
 }  // namespace
